A tmpfs mounted without a size limit, or a ramfs, accepts files as long as there is memory, yet `GetDiskFreeSpaceW` and `GetDiskFreeSpaceExW` report it as a volume with total size 0 and nothing free. A program that checks for room before it writes would refuse a folder that works perfectly well. For these two kinds of file system, both calls should report figures based on the machine's memory, counting swap for tmpfs but not for ramfs. Volumes that report a size of their own, and pseudo file systems such as /proc, must keep the figures they have now.

`Query` resolves the folder, runs `statvfs` and hands the struct back as the kernel filled it. `GetDiskFreeSpaceExW` then multiplies `f_bavail`, `f_blocks` and `f_bfree` by the block size. That is right for a file system that knows its size. A tmpfs mounted with size=0 has no limit, though, and Linux leaves its three block counts at 0; a ramfs does the same. The call therefore succeeds and reports 0 bytes, which is also what a completely full volume reports as free.

This matters because callers trust the free figure. The volume query in the portable code passes only the first of the three targets to `GetDiskFreeSpaceExW`, so it gets 0 with no total beside it to raise suspicion. `TRUE` with zeros is worse than a failure here, because nothing tells the caller that the number has no meaning.

A count of 0 alone is not enough to act on, since /proc and similar file systems also report 0 blocks, and nobody can store files there. When `f_blocks` is 0 I therefore ask `statfs` for the file-system type and go on only for `TMPFS_MAGIC` and `RAMFS_MAGIC`. Any other type keeps its zeros. A tmpfs with a limit has a nonzero `f_blocks`, so it returns before the extra call, as does an ordinary disk.

The figure has to come from memory, because that is where the files live. The obvious alternative is a huge constant, but it would promise space that does not exist, and a caller could start a copy that cannot finish. `sysinfo` is another option, but its free memory leaves out page cache that the kernel can reclaim, so a machine that has been running for a while would look almost full. `MemAvailable` in /proc/meminfo is the kernel's own estimate of what can be used without swapping, so I take that, with `MemTotal` as the total. Pages of a tmpfs can go to swap while those of a ramfs cannot, so `SwapTotal` and `SwapFree` count for tmpfs only.

I put the result back into the `statvfs` struct as block counts instead of giving each function a second path. Both functions then work from the same fields as before, and their conversions to bytes and clusters stay as they are. This needs the block size inside the new step, and both functions already spell out the rule that `f_bsize` stands in when `f_frsize` is 0. A third copy would be one too many, so the rule moves into `BlockSize` and all three places use it. Both file systems use the page size as their block size, so the division is safe.

Take an unlimited tmpfs with 4096-byte blocks on a machine without swap, where `MemTotal` is 16384000 kB and `MemAvailable` is 8192000 kB. Today `GetDiskFreeSpaceExW` stores 0 for all three values. With the new step `f_blocks` becomes 4096000 and both free counts become 2048000, so the total is 16777216000 bytes and each free figure is 8388608000. For a folder in /proc, the total is 0 today and stays 0.

If /proc/meminfo cannot be opened, the loop reads nothing, both sums stay 0, and the caller gets the same zeros as today. I do not turn that into an error, because the call succeeds now and the folder does exist. `f_bfree` and `f_bavail` get the same number, since neither file system keeps a reserve for privileged users, and the comment on those two figures should say so. The numbers describe the whole machine, so a process under a tighter memory limit of its own may get less than they suggest.

A test needs a tmpfs mounted with size=0, which takes privileges, so it would probably have to skip itself where mounting is not allowed. There it should pin down that the total is above 0, that the free figure does not exceed the total, and that the two free figures are equal. A check that /proc still reports a total of 0 needs no privileges and guards the type test. Exact byte values are no use in the tmpfs check, because available memory changes between two calls.

@@ -1,12 +1,47 @@
-// GetDiskFreeSpaceW and GetDiskFreeSpaceExW over statvfs.
+// GetDiskFreeSpaceW and GetDiskFreeSpaceExW over statvfs. For a tmpfs without a size limit and
+// for a ramfs, which report no size, the figures come from the memory of the machine.
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
+#include <fstream>
 #include "platform/posix/PosixPath.h"
 #include "platform/posix/VolumeFolders.h"
 #include "platform/posix/Win32Volumes.h"
 
 namespace {
+
+// statvfs counts its blocks in units of f_frsize; f_bsize stands in when that is 0.
+uint64_t BlockSize(const struct statvfs& info) { return info.f_frsize != 0 ? info.f_frsize : info.f_bsize; }
+
+// A tmpfs mounted without a size limit and a ramfs report 0 blocks, although files can be written
+// there. Their files live in memory, so its size and what is left of it become the block counts.
+// Other file systems with 0 blocks, such as /proc, keep the 0, and so do these two when the
+// memory figures cannot be read.
+void FillFromMemory(const std::string& posixPath, struct statvfs& info) {
+  struct statfs fileSystem;
+  if (info.f_blocks != 0 || statfs(posixPath.c_str(), &fileSystem) != 0) return;
+  const uint32_t type = static_cast<uint32_t>(fileSystem.f_type);
+  if (type != TMPFS_MAGIC && type != RAMFS_MAGIC) return;
+  // Pages of a tmpfs can be swapped out, those of a ramfs cannot.
+  const bool swaps = type == TMPFS_MAGIC;
+  uint64_t total = 0;
+  uint64_t available = 0;
+  std::ifstream memory("/proc/meminfo");
+  std::string name;
+  std::string unit;
+  uint64_t kib = 0;
+  // A line looks like "MemAvailable:    8192000 kB".
+  while (memory >> name >> kib && std::getline(memory, unit)) {
+    if (name == "MemTotal:" || (swaps && name == "SwapTotal:")) total += kib * 1024;
+    if (name == "MemAvailable:" || (swaps && name == "SwapFree:")) available += kib * 1024;
+  }
+  const uint64_t block = BlockSize(info);
+  info.f_blocks = total / block;
+  info.f_bfree = available / block;
+  info.f_bavail = info.f_bfree;
+}
 
 // The common first half of both calls. It sets the last error itself, so callers just return
 // FALSE. The resolved path is handed back because the sector size is looked up by it.
@@ -20,6 +55,7 @@
     SetLastError(vexa::posix::ErrnoToWin32(errno));
     return false;
   }
+  FillFromMemory(posixPath, info);
   return true;
 }
 
@@ -43,8 +79,7 @@
   struct statvfs info;
   if (!Query(rootPathName, posixPath, info)) return FALSE;
   const uint64_t sector = vexa::posix::SectorSizeFor(posixPath);
-  // statvfs counts its blocks in units of f_frsize; f_bsize stands in when that is 0.
-  const uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  const uint64_t block = BlockSize(info);
   // A 4096-byte block over 512-byte sectors gives 8. A block smaller than a sector would give 0
   // and a division by zero below, so one sector is the least.
   const uint64_t sectors = block / sector != 0 ? block / sector : 1;
@@ -62,9 +97,9 @@
   std::string posixPath;
   struct statvfs info;
   if (!Query(directoryName, posixPath, info)) return FALSE;
-  const uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  const uint64_t block = BlockSize(info);
   // f_bavail leaves out blocks reserved for privileged users, while f_bfree below includes them,
-  // so the two free figures can differ.
+  // so the two free figures can differ. Figures taken from memory have no such reserve.
   Store(freeBytesAvailableToCaller, static_cast<uint64_t>(info.f_bavail) * block);
   Store(totalNumberOfBytes, static_cast<uint64_t>(info.f_blocks) * block);
   Store(totalNumberOfFreeBytes, static_cast<uint64_t>(info.f_bfree) * block);
